The fuzz target's check on the time span dialog is too weak. It accepts any view that lies within the samples, so a span that ignores the typed "von" and "bis", or is widened wrongly, goes unnoticed. A typed span should be a finding whenever it differs from the documented view: each end on its nearest sample, the first of equally near ones, in either typing order, with short spans widened and then clamped. The recordings tried should also include one whose clock repeats stamps and one shorter than the widening. The existing bounds check stays.

CheckSpan calls TypedTimeSpan once and asks a single question of the result: whether 0 <= From <= To <= last. That catches an index that would read outside the recording, but it says nothing about whether the view has anything to do with the two dates. An implementation that returned 0..0 for every input would pass on both axes that the harness uses today.

The contract of TypedTimeSpan is much more precise than that. Each end goes to its nearest sample, reversed ends are swapped, a span of fewer than 100 steps is widened by 50 samples on each side, and the result is clamped to the recording. NearestSampleIndex adds that the lowest index wins on equal distances. All of this can be computed in a few lines, so the harness can hold the result against an exact expectation instead of a range.

Take the input whose first line is 2021-03-12 22:01:00 and whose second line is 2021-03-12 22:02:00. On the present long axis these dates belong to samples 60 and 120. They are 60 steps apart, so the right view is 10..170. The present check accepts 10..170, but it accepts 60..120 and 0..0 just as readily. With the exact expectation only 10..170 passes, and a failure prints both the range found and the range expected.

I compute the expectation in ExpectedSpan, which finds both ends through ExpectedSample and does not call the program's own NearestSampleIndex. If it used that function, an error in the search would appear on both sides of the comparison and cancel out. ExpectedSample uses std::min_element over the absolute distances, which returns the first of equal elements, and that is exactly the documented tie rule. It also looks at every stamp, so an axis that does not rise needs no special treatment.

The span alone can hide a wrong nearest sample, because clamping absorbs many errors close to the ends of a recording. CheckSpan therefore also compares NearestSampleIndex with ExpectedSample for each typed end. I pass -1 as its current index, so an implementation that wrongly fell back to that value on a non-empty axis could not match by accident.

The order of the ends needs some thought, because time order and index order can disagree. On the axis that jumps back an hour, 21:00:10 is sample 310 while 22:00:10 is sample 10. The earlier time has the higher index, yet the present check already demands From <= To. The only result consistent with that check and with both ends on their samples is 10..310, so I order by index with std::min and std::max. It follows that typing the dates the other way round must give the same view, and CheckSpan asks for both orders.

The threshold is strict. From 22:00:10 to 22:01:50 is exactly 100 steps, so the view stays 10..110. One second less gives 10..109, which is 99 steps, and it is widened to -40..159 and clamped to 0..159 on the long axis. I take the limit and half of it from kShortestTypedSpan, so the harness follows that constant. Because the ends start inside the recording and only move outwards, it is enough to clamp From from below and To from above.

The present axes cannot exercise the tie rule in earnest. The stamps of the long one run from 22:00:00 for 300 seconds and then from 21:00:00 for 50 seconds, so no stamp occurs twice, and the other axis has a single sample. I add a recording whose clock is set back by a minute after 200 samples, so that the stamps of seconds 140 to 199 occur twice. The date 22:02:30 then matches samples 150 and 210 equally well, and 150 is the right answer. With 22:00:20 as the other end, the view must be 20..150, which is long enough not to be widened and so shows the choice directly.

The repeated stamps have to be bit-for-bit equal for this to be a true tie. AddSeconds computes each one from the same start and the same whole number of seconds, so the two copies are identical doubles. The typed date may differ from them in its last bits, since it is probably composed by a slightly different formula, but it then differs from both copies by the same amount. The part an hour earlier also goes through AddSeconds, with -3600 as its offset. That may change the last bit of those stamps, which does not matter next to a spacing of one second.

I also add a recording of 60 samples. No span in it can reach 100 steps, so every one is widened and at least one end meets the clamp. For the first example both dates land on sample 59, the last one, and the view must be 9..59. The single-sample recording stays as the extreme case, where the only possible view is 0..0. Axes holds all four recordings, and the entry point runs CheckSpan on each.

I leave the empty axis out. The viewer asks for a span only when there is a time axis, and the clamp has no meaningful range without samples, so an expected value there would be a guess. I also keep the old bounds check in front of the exact comparison. It is implied by the comparison, but its message names the more serious failure, and an out-of-range view should still be reported as one.

The cost is small, because the span checks run only when both fields read as dates, and the longest axis has 400 samples. The description at the top of the harness lists what counts as a finding, so it has to mention a span that does not match its typed ends. The checks themselves should pin down the 60-step example, the exact 100-step limit, the repeated stamp and the reversed order, and all of these are reachable as ordinary two-line inputs.

@@ -3,7 +3,8 @@
 // fields of the time span dialog (the input's first line and the rest) and the date-time that a
 // comment gives the clock correction, in a few locales' short formats. An unreadable text is an
 // expected answer; a crash, a sanitizer report, an exception other than the field's VError, a
-// date-time that does not write back to what was read, or a span outside the samples, is a finding.
+// date-time that does not write back to what was read, or a span that lies outside the samples or
+// is not the one its typed ends call for, is a finding.
 
 #include "FuzzCheck.h"
 #include "analysis/ClockCorrection.h"
@@ -13,6 +14,7 @@
 #include "core/DateTimeField.h"
 #include "core/VError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,20 +64,32 @@
     return formats;
 }
 
-// 300 samples a second apart, then a clock that jumped back an hour: the axis need not rise.
-const std::vector<double>& Axis()
-{
-    static const std::vector<double> times = []
-    {
-        std::vector<double> t;
-        const double start = EncodeDateTime(2021, 3, 12, 22, 0, 0);
-        for (int i = 0; i < 300; ++i)
-            t.push_back(start + i / kSecondsPerDay);
-        for (int i = 0; i < 50; ++i)
-            t.push_back(start - 1.0 / 24 + i / kSecondsPerDay);
-        return t;
+// Adds count samples a second apart, the first one `from` seconds after 22:00:00.
+void AddSeconds(std::vector<double>& times, int from, int count)
+{
+    const double start = EncodeDateTime(2021, 3, 12, 22, 0, 0);
+    for (int i = from; i < from + count; ++i)
+        times.push_back(start + i / kSecondsPerDay);
+}
+
+// The time axes of the recordings that every typed span is tried on.
+const std::vector<std::vector<double>>& Axes()
+{
+    static const std::vector<std::vector<double>> axes = []
+    {
+        std::vector<std::vector<double>> a(4);
+        // A clock that jumped back an hour: the axis need not rise.
+        AddSeconds(a[0], 0, 300);
+        AddSeconds(a[0], -3600, 50);
+        // A clock set back by a minute: 60 stamps occur twice, and the first of them counts.
+        AddSeconds(a[1], 0, 200);
+        AddSeconds(a[1], 140, 200);
+        // Too short for any span to go without widening, and a single sample.
+        AddSeconds(a[2], 0, 60);
+        AddSeconds(a[3], 0, 1);
+        return a;
     }();
-    return times;
+    return axes;
 }
 
 std::optional<double> Field(const std::string& text)
@@ -101,12 +115,54 @@
     return value;
 }
 
+// The sample nearest to t, the first of equally near ones; found without the program's search.
+int32_t ExpectedSample(const std::vector<double>& times, double t)
+{
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [t](double a, double b)
+                         { return std::abs(a - t) < std::abs(b - t); });
+    return static_cast<int32_t>(nearest - times.begin());
+}
+
+// The view that the description of TypedTimeSpan promises, for an axis that is not empty.
+SampleRange ExpectedSpan(const std::vector<double>& times, double von, double bis)
+{
+    const int32_t a = ExpectedSample(times, von);
+    const int32_t b = ExpectedSample(times, bis);
+    int32_t from = std::min(a, b);
+    int32_t to = std::max(a, b);
+    if (to - from < kShortestTypedSpan)
+    {
+        from -= kShortestTypedSpan / 2;
+        to += kShortestTypedSpan / 2;
+    }
+    const auto last = static_cast<int32_t>(times.size()) - 1;
+    return {std::max<int32_t>(from, 0), std::min<int32_t>(to, last)};
+}
+
+std::string SpanText(const SampleRange& r)
+{
+    return std::to_string(r.From) + ".." + std::to_string(r.To);
+}
+
 // The viewer asks only with a time axis; without one it shows nothing to type a span for.
 void CheckSpan(const std::vector<double>& times, double von, double bis)
 {
-    const SampleRange r = TypedTimeSpan(times, von, bis, {3, 7});
+    // Checked by itself too: the widening and the clamping can hide a wrong sample.
+    for (const double end : {von, bis})
+        Check(NearestSampleIndex(times, end, -1) == ExpectedSample(times, end),
+              "a typed end not on its nearest sample");
+
+    const SampleRange expected = ExpectedSpan(times, von, bis);
     const auto last = static_cast<int32_t>(times.size()) - 1;
-    Check(0 <= r.From && r.From <= r.To && r.To <= last, "a typed span outside the samples");
+    // The order in which the ends are typed makes no difference.
+    for (const SampleRange& r :
+         {TypedTimeSpan(times, von, bis, {3, 7}), TypedTimeSpan(times, bis, von, {3, 7})})
+    {
+        Check(0 <= r.From && r.From <= r.To && r.To <= last, "a typed span outside the samples");
+        Check(r.From == expected.From && r.To == expected.To, "a typed span not as expected:",
+              SpanText(r) + " instead of " + SpanText(expected));
+    }
 }
 
 void ShortDateTime(const std::string& text)
@@ -150,8 +206,8 @@
     Field(text);
     if (von && bis)
     {
-        CheckSpan(Axis(), *von, *bis);
-        CheckSpan({Axis()[0]}, *von, *bis);
+        for (const std::vector<double>& times : Axes())
+            CheckSpan(times, *von, *bis);
     }
 
     // The clock correction reads a comment's text ("C" as it stands, "c" hex-encoded).
